Simplify how the image geometry commands finish. The choice between following a new image size and only refreshing the view and the current layer is written out separately for flips and turns, for both outcomes of the crop command, and for the replacement of the background. The test for a flip of every layer is also evaluated twice in one handler. A later change to the refresh could easily miss one of these places. State each decision once. What the user sees, the undo steps, the refusals and the order of operations must stay exactly as they are.

Every command here ends by telling the main window what kind of change it made. When the size may be different, it calls TailleChangee. Otherwise it calls RefreshBitmap and then LayerChanged. FlipRotateClick spells this out as an if/else on IsQuarterTurn(T.Code), and SwapInBackground spells out the same if/else on Resized. The crop handler has the two halves apart: TailleChangee after a background crop, and the RefreshBitmap and LayerChanged pair after a layer crop.

None of these copies is wrong today. The weakness is that the rule exists only as a repeated pattern, so a change to what a same-size refresh needs has to be made in three places, and one to the resize case in three places too. FlipRotateClick has a smaller case of the same problem: AllLayers && IsFlip(T.Code) is evaluated for the text refusal, then again a few lines later to initialise Flip. If one condition changed and the other did not, the handler could refuse text layers for one set of operations and record its flag for another.

I put the choice in one function, ShowGeometryChange, which takes the form and a bool saying whether the size may have changed. It belongs in the anonymous namespace beside IsQuarterTurn and IsFlip, because it serves only these commands. SwapInBackground is a member of TMainForm, but it can pass *this, and all three calls are public members. Making the function a member would need a declaration in the header, which is more than this job justifies. I also decide against having the function work out the size change itself: by the time it runs the new pixels are already in place, and each caller already knows the answer.

For the crop handler I considered merging the two branches into one tail, since both prepare a step and both may drop it. Their failures differ, though. A background crop that changes nothing drops the step and returns without any refresh, whereas a layer crop that changes nothing drops the step and still refreshes, after the selection has been hidden. Merging them would need extra conditions to preserve that difference. I keep the branches separate and only write the background one as a plain if/else with a single return, so that success shows the change and failure drops the step.

Flip moves up to just before the refusal, and the refusal then tests Flip. This is safe because the value depends only on AllLayers and T.Code, and nothing between the two present evaluations alters either. RefuseTextLayers is still called only for a flip of every layer, and still before the bracket opens and the undo step is prepared, so a refusal leaves no step behind.

Take a flip of every layer with Code 1. At present the refusal condition is true up to RefuseTextLayers, Flip is later computed as true, and the tail runs RefreshBitmap and LayerChanged because IsQuarterTurn(1) is false. With the new code Flip is true from the start, RefuseTextLayers is asked once as before, and ShowGeometryChange receives false and makes the same two calls in the same order. With Code 3, Flip is false, no refusal is asked for, and IsQuarterTurn(3) is true, so only TailleChangee runs, both before and after.

Quarter turns keep passing IsQuarterTurn rather than a real comparison of sizes. A square image turned by 90 degrees keeps its dimensions, yet it takes the TailleChangee path today and must go on doing so. That is why the parameter's comment says the size may have changed. SwapInBackground passes the Resized value it already has, so the correction command that also calls it gets the same refresh as now.

A test should pin down which refresh each case gets: TailleChangee alone for codes 3 and 4, and RefreshBitmap followed by LayerChanged for codes 1, 2 and 5. It should also cover a failed background crop, which refreshes nothing, and a failed layer crop, which still refreshes. A flip of every layer on an image with a text layer should be refused without a new undo step, while flipping the background alone should not ask about text at all.

@@ -39,14 +39,26 @@
 bool IsQuarterTurn(int Code) { return Code == 3 || Code == 4; }
 bool IsFlip(int Code) { return Code == 1 || Code == 2; }
 
+// The image shown again once a command has changed it: the window follows
+// when the size may have changed (Resized), else the view and the current
+// layer are refreshed.
+void ShowGeometryChange(TMainForm& F, bool Resized) {
+  if (Resized) {
+    F.TailleChangee();
+  } else {
+    F.RefreshBitmap();
+    F.LayerChanged();
+  }
+}
+
 void FlipRotateClick(TMainForm& F, const TFlipRotate& T, bool AllLayers) {
   if (!F.UneImage()) return;
+  const bool Flip = AllLayers && IsFlip(T.Code);
   // Text is never mirrored: a flip of every layer needs it as pixels first.
-  if (AllLayers && IsFlip(T.Code) && F.RefuseTextLayers()) return;
+  if (Flip && F.RefuseTextLayers()) return;
   TActionBracket Bracket(F);
   F.PreparerUndo(miBkgAll, CleanMenuCaption(F.MenuItem(QString::fromLatin1(T.Menu))->text()));
   TUndoItem* Step = F.ListeUndo().CurrentUndo();
-  const bool Flip = AllLayers && IsFlip(T.Code);
   // A turn's step keeps every layer, as its undo could not turn them back
   // without new blocks.
   if (auto* Record = dynamic_cast<TUndoAllLayers*>(Step); AllLayers && !Flip && Record) Record->SaveLayers();
@@ -58,12 +70,7 @@
   // The blocks replaced go to the step's records: its undo asks for none.
   Turn.SwapIn(Step);
   if (AllLayers) F.LayerNav()->Synchronize(false);
-  if (IsQuarterTurn(T.Code)) {
-    F.TailleChangee();
-  } else {
-    F.RefreshBitmap();
-    F.LayerChanged();
-  }
+  ShowGeometryChange(F, IsQuarterTurn(T.Code));
 }
 
 // The step just prepared changed nothing: it goes.
@@ -85,11 +92,11 @@
                          Sender == F.MenuItem(QStringLiteral("MenuCalqueRecadrer"));
   if (IsBackgroundLayer(F.Image()) || !LayerItem) {
     F.PreparerUndo(miBkgAll, Tr(TrId::GetTrMnuCropImage));
-    if (!CropBackgroundToSelection(F.LayerCommandHost())) {
+    if (CropBackgroundToSelection(F.LayerCommandHost())) {
+      ShowGeometryChange(F, true);
+    } else {
       DropPreparedStep(F);
-      return;
     }
-    F.TailleChangee();
     return;
   }
   if (F.RefuseEmptySelection()) return;
@@ -98,8 +105,7 @@
   const bool Cropped = CropLayerToSelection(F.LayerCommandHost());
   F.MasquerSelection();
   if (!Cropped) DropPreparedStep(F);
-  F.RefreshBitmap();
-  F.LayerChanged();
+  ShowGeometryChange(F, false);
 }
 
 void MenuImageRecadrerAutoClick(TMainForm& F, QObject* Sender) {
@@ -148,12 +154,7 @@
     // The size changed too: TailleChangee rebuilds the layers panel.
     OffsetAllLayers(*LayerNav(), -Kept.Left, -Kept.Top, false);
   }
-  if (Resized) {
-    TailleChangee();
-  } else {
-    RefreshBitmap();
-    LayerChanged();
-  }
+  ShowGeometryChange(*this, Resized);
 }
 
 void TMainForm::ConnectImageGeometryCommands() {
